The profile capture tests leave much of the escaping and copying unchecked. EncodeFormValue is tried on a handful of strings, and DecodeFormValue and LineBreaksToBlanks have no tests of their own here. The test that is named for filling every profile entry asserts only some of them. Please extend the tests so that they cover each non-zero byte through encoding and back, decoding and line-break replacement directly, all profile entries when filled and when emptied, and adjacent description breaks of different kinds. A mistake in one entry or one byte would otherwise reach submitted profiles unnoticed.

The opening comment of this test file describes two subjects: EncodeFormValue's escaping on its own, and then CaptureProfile copying controls into ProfileValues. The header that declares these functions also offers DecodeFormValue, which reverses the encoding, and LineBreaksToBlanks, which turns each line break into one blank. Neither is tested on its own here. If one of them went wrong, the capture tests would notice only by accident, or not at all in the case of decoding.

The rule for EncodeFormValue is a statement about bytes: ASCII letters, digits, "." and "+" stay, and everything else becomes a percent sign with two upper-case hex digits. A few sample strings cannot pin that down, because a mistake in one character such as "~" or in a high byte is easily missed. Looping over the byte values is cheap and states the rule completely. I build the expected escape from the byte's value, so 0x5F must give "%5F" and 0x41 must give "A" unchanged. The set of kept characters is spelled out instead of using a character-class function, so the expectation does not depend on the locale or on the sign of char.

The same loop is the natural place to decode each result and compare it with the byte it came from. That makes the reversal promise concrete for 255 values. I start at 1 and leave out byte 0, since the values encoded here are texts typed into window fields and a zero byte is not something a person types there. I would rather not fix behaviour for an input that has no meaning in this setting.

Single bytes do not show how DecodeFormValue treats a sequence, so it needs a small test of its own. Two inputs matter most. "a%20b+c" must give "a b+c", because the encoder leaves "+" alone and the decoder must not read it as a space, as some form decoders do. "%2541" must give "%41" and not "A", because a percent sign that has just been decoded must not begin another escape. Malformed escapes are a different matter: the declaration says nothing about them, so I do not assert a result that I would only be guessing.

LineBreaksToBlanks promises one blank for CR LF, for LF and for CR. The string "a\r\nb\nc\rd" exercises the three forms at once and must give "a b c d". The order of the two characters also matters: "a\n\rb" contains an LF and then a separate CR, so it gives two blanks, while CR LF gives one. A trailing break should leave a trailing blank, because this function does not promise any trimming. Testing it directly separates that from CaptureProfile, whose trimmed result hides the difference.

The test that fills the entries gives every control a distinct text, but its closing assertions pick out single entries such as 18, 21, 28 and 30. If entry 24 were read from the wrong field, those assertions would still hold. I keep them, because their literal values are easy to read, and add a loop that compares the remaining entries with the text of the control that ProfileValueControl names. With the new loop, the same mistake in entry 24 fails with "entry 24" in the message. Entries 18, 28 and 30 are skipped in the loop because the URL is stored encoded and the phone is stored trimmed, and both have exact assertions just above.

One alternative is to compare each entry with "v" and its own index. That fails to describe entries that share a control, as 28 and 30 do, where the text set last is the one that counts. Reading the expected text back from the form expresses the actual promise. I also decode entry 18 and compare it with the URL field, which connects the captured value with the reversal tested earlier.

Clearing deserves the same breadth. A capture that skipped empty fields would leave values from a previous profile in place, and the new run would then submit them. A new test fills the whole ProfileValues array with "stale", empties every control that feeds it, captures, and expects each value to be empty. I use empty texts here instead of blanks, so that the test isolates replacement of old values from trimming, which is a separate behaviour.

Finally, the description table gains two inputs in which breaks of different kinds touch. "end.\r\n\r\r\nNext" has a typed break followed directly by a soft one. The soft one disappears and the typed one becomes a space, so the result is "end. Next". "one\n\rtwo" has two lone breaks and must give two spaces. Both follow from the rule stated in the comment above that test, so the comment stays valid. The opening comment, however, must now mention decoding and line-break replacement. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Tests how main-window fields become profile values: EncodeFormValue's escaping on its own, then
- * CaptureProfile copying controls into ProfileValues with trimming, URL encoding and description
- * line-break handling.
+ * Tests how main-window fields become profile values: EncodeFormValue's escaping, its reversal by
+ * DecodeFormValue and LineBreaksToBlanks on their own, then CaptureProfile copying controls into
+ * ProfileValues with trimming, URL encoding and description line-break handling.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.out, EncodeFormValue(c.in)) << c.in;
 }
 
+// Each non-zero byte on its own: kept when it is an ASCII letter, a digit, '.' or '+', otherwise
+// written as '%' and its value in two upper-case hex digits. Decoding gives the byte back.
+TEST(EncodeFormValue, EachByteIsKeptOrEscapedAndDecodesBack) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+";
+    const char* const hex = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+        const bool keep = kept.find(raw) != std::string::npos;
+        EXPECT_EQ(keep ? raw : escaped, EncodeFormValue(raw)) << "byte " << b;
+        EXPECT_EQ(raw, DecodeFormValue(EncodeFormValue(raw))) << "byte " << b;
+    }
+}
+
+// '+' stays '+' instead of becoming a space, and a decoded '%' does not start another escape.
+TEST(DecodeFormValue, DecodesEachEscapeOnceAndKeepsPlus) {
+    EXPECT_EQ("a b+c", DecodeFormValue("a%20b+c"));
+    EXPECT_EQ("%41", DecodeFormValue("%2541"));
+    EXPECT_EQ("", DecodeFormValue(""));
+}
+
+// CR LF counts as one break, LF CR as two. Nothing is trimmed: a trailing break leaves a blank.
+TEST(LineBreaksToBlanks, GivesOneBlankPerBreak) {
+    EXPECT_EQ("a b c d", LineBreaksToBlanks("a\r\nb\nc\rd"));
+    EXPECT_EQ("a  b", LineBreaksToBlanks("a\n\rb"));
+    EXPECT_EQ("a  b ", LineBreaksToBlanks("a\r\n\r\nb\n"));
+}
+
 class CaptureProfileTest : public ::testing::Test {
 protected:
     test::ScriptedUi ui;
@@ -52,6 +81,12 @@
     EXPECT_EQ("555-1234", program.state.ProfileValues[28]);
     EXPECT_EQ(program.state.ProfileValues[28], program.state.ProfileValues[30]);
     EXPECT_EQ("v21", program.state.ProfileValues[21]);  // first name from 1052
+    for (int i = 0; i < kProfileValueCount; ++i) {
+        if (i == 18 || i == 28 || i == 30) continue;  // the URL and the phone, checked above
+        const std::string& value = program.state.ProfileValues[static_cast<std::size_t>(i)];
+        EXPECT_EQ(form.Text(ProfileValueControl(i)), value) << "entry " << i;
+    }
+    EXPECT_EQ(form.Text(ctl::Url), DecodeFormValue(program.state.ProfileValues[18]));
 }
 
 // A field of spaces clears the old value instead of keeping it. The URL is trimmed before it is
@@ -65,6 +100,14 @@
     EXPECT_EQ("http%3A%2F%2Fa.b", program.state.ProfileValues[18]);
 }
 
+// With every field empty, no entry keeps a value from an earlier capture.
+TEST_F(CaptureProfileTest, EmptyFieldsReplaceEveryOldValue) {
+    program.state.ProfileValues.fill("stale");
+    for (int i = 0; i < kProfileValueCount; ++i) form.SetText(ProfileValueControl(i), "");
+    CaptureProfile(program.state, form);
+    for (const auto& value : program.state.ProfileValues) EXPECT_EQ("", value);
+}
+
 // A CR CR LF run is dropped, rejoining the word it split. Any other CR LF, lone LF or lone CR
 // becomes one space, so a blank line gives two spaces. A trailing break leaves nothing, and a
 // backslash before 'n' stays as typed.
@@ -76,6 +119,8 @@
         {"A long para\r\r\ngraph.\r\nSecond one.\r\n", "A long paragraph. Second one."},
         {"one\ntwo\rthree\r\n\r\nfour", "one two three  four"},
         {"C:\\new folder", "C:\\new folder"},
+        {"end.\r\n\r\r\nNext", "end. Next"},
+        {"one\n\rtwo", "one  two"},
     };
     for (const auto& c : cases) {
         form.SetText(ctl::Description, c.typed);
